File operations fail on Windows once a path outgrows the classic MAX_PATH limit. A file that sits deep enough in the tree is reported as missing, cannot be deleted or renamed, and a deep folder cannot be created, although NTFS stores all of these without trouble. An update into a deeply nested game folder can therefore fail for no visible reason.

Existence tests, creating folders with their parents, deleting and renaming should work on such long paths, whether on a drive or a network share, absolute or relative. Shorter paths must behave as they do today.

AttributesOf, CreateFolders, DeleteFile and RenameFile each hand the path to a wide Windows call exactly as they receive it. The wide functions still apply the MAX_PATH limit of 260 characters to an ordinary path, unless both the system and the program's manifest opt in to long paths. CreateDirectoryW is stricter: it reserves room for an 8.3 file name, which is 12 characters, so its limit is 248. None of these four places does anything about either limit.

The failure is easy to misread, because a path that is too long looks like a path that does not exist. AttributesOf returns INVALID_FILE_ATTRIBUTES in both cases, and DeleteFile returns false in both. The update code calls ForceDirectories when DirectoryExists says no, and it renames a temporary file over its target, so a deep installation folder can run into several of these limits during one update.

Windows offers the verbatim form for this purpose: a path that starts with "\\?\" goes to the file system as it stands, without the MAX_PATH limit. The price is that Windows no longer normalizes it, so the path must already be absolute, use backslashes and contain no "." or ".." elements. std::filesystem::absolute does that work, since it relies on the system's own full-path function. A share also needs its own spelling, in which "\\?\UNC\" replaces the two leading separators of "\\server\share".

The obvious place for the prefix would be ToNativePath, but I do not want it there. Callers use its result with std::filesystem::rename and join it to parent paths, and FromNativePath turns native paths back into the system's strings, so a prefix could leak into names that the rest of the program compares or stores. I prefer a private helper, CallPath, which returns the string for one call and is used only at the call itself. The manifest setting is no substitute, because it also depends on a system setting that the program does not control.

The length that matters is that of the full path, not of the path as given. A relative path of 100 characters can still name a file beyond the limit when the current directory is long, so CallPath measures the result of absolute. I use one threshold, MAX_PATH - 12, for every call, because it is the lowest limit among them and the verbatim form does no harm to a path that would also have fitted in plain form. Below the threshold CallPath returns the path exactly as it was given, so short paths, including names with special treatment such as NUL, reach Windows unchanged.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW rejects it under the classic limit, and AttributesOf gives INVALID_FILE_ATTRIBUTES even though the file is there. With CallPath the call receives "\\?\" followed by the same path, 304 characters in total, and returns the real attributes. A share path of 300 characters loses its two leading separators and gains the eight characters of "\\?\UNC\", which makes 306. Now take a missing folder with a full path of 250 characters: today CreateDirectoryW refuses it with a code other than ERROR_ALREADY_EXISTS, so CreateFolders throws EInOutError, whereas the verbatim form lets the folder be created.

CreateFolders needs some care, because it finds its way up with parent_path and stops at root_path. A verbatim path has a different root, so the walk must continue on the folder as it was given, and only the two Windows calls get the converted string. Each level converts its own path, so the upper folders stay in plain form and the prefix appears only where the length demands it. Keeping the converted string in a local also means that it outlives the failed call, and nothing is freed before LastError reads the code.

A few inputs have to pass through untouched. An empty path has no full form, and some library versions report that as an error, so I use the error_code overload and fall back to the given path; the Windows call then fails with its own code. A path that already starts with "\\?\" or with the device prefix "\\.\" must not get a second prefix, so CallPath returns it as given too.

A test should build a folder whose full path exceeds 260 characters, then create a file in it, rename it, delete it, and check the existence answers after each step. Folder lengths of 247 and 248 characters pin down the threshold, and a relative path under a long current directory pins down the measurement of the full path. Creating the test file needs its own verbatim path, because it still has to be checked whether the stream classes open long paths. A share is harder to test on an ordinary machine, so that branch probably depends on review.

@@ -1,11 +1,18 @@
 /*
  * Converts the system's UTF-8 paths to wide strings and back around the Windows file calls.
  * Existence tests read the attributes once, and ForceDirectories hands an absolute path to a
- * helper that works up through the parents.
+ * helper that works up through the parents. The calls on files and folders get a long path in its
+ * verbatim form, with "\\?\" in front, which is free of the MAX_PATH limit. That form stays inside
+ * this file: ToNativePath and FromNativePath know nothing of it.
  */
 #include <windows.h>
 // The API's own names would shadow ours.
 #undef DeleteFile
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/os/Errors.h"
 #include "platform/os/Paths.h"
@@ -14,19 +21,47 @@
 namespace tarn {
 namespace {
 
+// CreateDirectoryW has the lowest limit of the calls below, as it keeps room for an 8.3 name (12
+// characters) within MAX_PATH. A full path of this length or more needs the verbatim form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path as a file call takes it: as given while its full path is short, else verbatim. Windows
+// does not normalize a verbatim path, so that one is built from the full path.
+std::wstring CallPath(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::wstring full = std::filesystem::absolute(path, ec).native();
+  // Without a full path (an empty one, say) the call itself reports what is wrong.
+  if (ec || full.size() < kPlainPathLimit) return path.native();
+  if (HasPrefix(full, kVerbatimPrefix) || HasPrefix(full, kDevicePrefix)) return path.native();
+  // For a share the prefix takes the place of the two leading separators.
+  if (HasPrefix(full, kSharePrefix)) return kVerbatimSharePrefix + full.substr(2);
+  return kVerbatimPrefix + full;
+}
+
 DWORD AttributesOf(std::string_view systemPath) {
-  return ::GetFileAttributesW(ToNativePath(systemPath).c_str());
+  return ::GetFileAttributesW(CallPath(ToNativePath(systemPath)).c_str());
 }
 
 void CreateFolders(const std::filesystem::path& folder) {
-  const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+  // For the calls only: a verbatim path has another root, so the parents come from the folder.
+  const std::wstring callPath = CallPath(folder);
+  const DWORD attributes = ::GetFileAttributesW(callPath.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return;
   const auto parent = folder.parent_path();
   // The root is left out, since it cannot be created.
   if (!parent.empty() && parent != folder && parent != folder.root_path()) CreateFolders(parent);
   // Another process may have made the folder since the test above; with a trailing "\" the parent
   // call has just made it. Neither is a failure.
-  if (!::CreateDirectoryW(folder.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!::CreateDirectoryW(callPath.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     throw EInOutError(LastError());
   }
 }
@@ -76,11 +111,14 @@
 }
 
 bool DeleteFile(std::string_view systemPath) {
-  return ::DeleteFileW(ToNativePath(systemPath).c_str()) != 0;
+  return ::DeleteFileW(CallPath(ToNativePath(systemPath)).c_str()) != 0;
 }
 
 int RenameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : LastError();
+  const std::wstring callFrom = CallPath(from);
+  const std::wstring callTo = CallPath(to);
+  const BOOL moved = ::MoveFileExW(callFrom.c_str(), callTo.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return moved ? 0 : LastError();
 }
 
 }  // namespace tarn
